ArrowBetween in the dice race's board geometry is harder to read than the shape it draws. It copies the corners of both squares into the one-letter names x, y, a and b, then adds the same half-square offset again for each bar. It also has separate branches for a vertical bar going up and one going down, and spells out the arrowhead's size four times. Please simplify it so that each of these rules is stated once and the geometry reads directly. Every arrow must keep exactly the rectangles and head picture it has today.

ArrowBetween fetches the rectangles of the two squares and unpacks them into x, y, a and b, which are the left and top of the start and the left and top of the target. None of those four values is where a bar actually runs. The bars run kHalf further in, so the function adds kHalf to one of the corners wherever it places a bar. A reader has to remember which letter belongs to which square, and also check that no offset has been forgotten.

The two conditions for the vertical bar describe one rule twice. When b > y the bar starts at y + kHalf with height b - y, and when b < y it starts at b + kHalf with height y - b. In both cases the top is the smaller of the two values and the height is their distance. The head has a similar repetition: all four branches write kArrowheadSize twice as width and height, although only the position differs between them.

I want to work from the points the bars connect instead of from the corners. A small file-local function can turn a square number into that point by adding kHalf to the left and the top, and gfx::Point from rect.h already fits the result. ArrowBetween then holds a start point and an end point, and bar_top is no longer needed because it is simply end.y. A second local function builds the square head rectangle from a left and a top. The vertical bar becomes one statement using std::min and std::abs, so I include the algorithm and cstdlib headers directly.

I considered folding the horizontal branches in the same way, but they are not mirror images. Going right, the width is a - x. Going left, it is x - a + kBarThickness, because the bar has to reach across the vertical bar's thickness to close the corner. A combined expression would need a conditional term for that, and each direction also places its head differently and picks its own head_picture. Four explicit directions stay clearer, so I keep them and explain the extra thickness in a comment.

An example with a bend: suppose the start square's left and top are 324 and 198, and the target's are 274 and 330. kSquareWidth is 46, so kHalf is 23. Today the vertical bar is 347, 221, 4, 132 as left, top, width and height, the horizontal bar is 297, 353, 54, 4, and the head is 281, 347, 16, 16 with kLeft. In the new form the points are (347, 221) and (297, 353). The smaller y is 221 and the distance is 132, the width is 347 - 297 + 4 = 54, and the head's left is 297 - 16 = 281. All three rectangles match.

For a straight climb, take a start at 224, 242 and a target at 224, 110. Both forms give a vertical bar of 247, 133, 4, 132, leave the horizontal bar empty, and put the head at 241, 117 with kUp. Two squares on the same row need care. The vertical rectangle must stay default-constructed, not merely have height zero, because gfx::Rect compares all four fields. I therefore keep an explicit check that the rows differ. The last branch also keeps reading arrow.vertical, so that even equal square numbers give the same head as now.

The signature and the JumpArrow fields stay as they are, so the screen code and the rules that call ArrowBetween need no change. The existing tests compare arrows with ArrowBetween's own result in places, and such comparisons cannot notice a shift in the geometry. What a test should pin down is literal rectangles for each of the four head directions, plus a same-row jump whose vertical bar equals an empty gfx::Rect. The rules test probably does this already with its table of cases, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "games/dice_race/board_squares.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace varendal::games::dice_race {
 namespace {
@@ -13,6 +15,15 @@
 constexpr int kHalf = kSquareWidth / 2;
 // The arrowhead sits this far above (or left of) the bar it ends.
 constexpr int kHeadOffset = 6;
+
+// The point of a square that the bars run from and to.
+gfx::Point BarPoint(int square) {
+  const gfx::Rect at = SquareRect(square);
+  return {at.left + kHalf, at.top + kHalf};
+}
+
+// The arrowhead's rectangle with its top left corner at the given place.
+gfx::Rect HeadAt(int left, int top) { return {left, top, kArrowheadSize, kArrowheadSize}; }
 
 }  // namespace
 
@@ -31,32 +42,28 @@
 }
 
 JumpArrow ArrowBetween(int from, int target) {
-  const gfx::Rect start = SquareRect(from);
-  const gfx::Rect end = SquareRect(target);
-  const int x = start.left;
-  const int y = start.top;
-  const int a = end.left;
-  const int b = end.top;
+  const gfx::Point start = BarPoint(from);
+  const gfx::Point end = BarPoint(target);
   JumpArrow arrow;
   // On the same row there is no vertical leg: the bar stays hidden.
-  if (b > y) arrow.vertical = {x + kHalf, y + kHalf, kBarThickness, b - y};
-  if (b < y) arrow.vertical = {x + kHalf, b + kHalf, kBarThickness, y - b};
+  if (end.y != start.y) {
+    arrow.vertical = {start.x, std::min(start.y, end.y), kBarThickness, std::abs(end.y - start.y)};
+  }
 
-  const int bar_top = b + kHalf;
-  if (a > x) {
-    arrow.horizontal = {x + kHalf, bar_top, a - x, kBarThickness};
-    arrow.head = {arrow.horizontal.right(), bar_top - kHeadOffset, kArrowheadSize, kArrowheadSize};
+  if (end.x > start.x) {
+    arrow.horizontal = {start.x, end.y, end.x - start.x, kBarThickness};
+    arrow.head = HeadAt(arrow.horizontal.right(), end.y - kHeadOffset);
     arrow.head_picture = JumpArrow::Head::kRight;
-  } else if (a < x) {
-    arrow.horizontal = {a + kHalf, bar_top, x - a + kBarThickness, kBarThickness};
-    arrow.head = {arrow.horizontal.left - kArrowheadSize, bar_top - kHeadOffset, kArrowheadSize, kArrowheadSize};
+  } else if (end.x < start.x) {
+    // Reaches across the vertical bar's thickness to close the corner.
+    arrow.horizontal = {end.x, end.y, start.x - end.x + kBarThickness, kBarThickness};
+    arrow.head = HeadAt(arrow.horizontal.left - kArrowheadSize, end.y - kHeadOffset);
     arrow.head_picture = JumpArrow::Head::kLeft;
-  } else if (b > y) {
-    arrow.head = {arrow.vertical.left - kHeadOffset, arrow.vertical.bottom(), kArrowheadSize, kArrowheadSize};
+  } else if (end.y > start.y) {
+    arrow.head = HeadAt(arrow.vertical.left - kHeadOffset, arrow.vertical.bottom());
     arrow.head_picture = JumpArrow::Head::kDown;
   } else {
-    arrow.head = {arrow.vertical.left - kHeadOffset, arrow.vertical.top - kArrowheadSize, kArrowheadSize,
-                  kArrowheadSize};
+    arrow.head = HeadAt(arrow.vertical.left - kHeadOffset, arrow.vertical.top - kArrowheadSize);
     arrow.head_picture = JumpArrow::Head::kUp;
   }
   return arrow;
